When a skill's facts are turned into modifiers, completing one modifier throws away the facts collected so far for any other. A Proc Chance fact that stands between a Percentage and its To Attribute and From Attribute facts therefore makes the attribute share modifier disappear, and a share completed in the middle of a health-dependent stat increase loses that increase in the same way. Facts that describe different modifiers should be collected independently, so that their order in the skill details doesn't decide which modifiers the imported list holds. Skills whose facts aren't interleaved should import exactly as they do today.

The import walks a skill's facts one at a time and keeps their values in a KeptFacts, one float per fact name. After each fact, emit_fact_modifiers checks whether the kept values describe a whole modifier. There are three possibilities: an attribute share from Percentage, From Attribute and To Attribute; a health-dependent increase from Attribute, Stat Increase, Health Comparison and Health Percent; and a proc chance from a single Proc Chance fact.

The problem lies in what follows a completed modifier. The function calls memset on the whole KeptFacts, so it forgets the facts it has just used and also whatever has been collected for the other two possibilities. The comment there gives a sound reason for clearing, namely that used values must not combine with later facts. That reason covers only the facts that were used. A half-collected modifier of another kind is lost as a side effect.

Proc Chance makes this easiest to hit, because it needs no partner and completes at once. Take the kept values in the order Percentage 0.13, Proc Chance 50, To Attribute 3, From Attribute 7. At Proc Chance the present code finds no From or To value, skips the first two branches, writes a FORMULA_PROC_CHANCE modifier with c1 50, and clears everything. When To and From arrive, the percentage is 0 again, so the share condition never holds. The facts yield one modifier where they describe two.

With independent groups the same sequence gives the proc chance modifier first, with c1 50, while the 0.13 stays in place. To Attribute 3 leaves the share group incomplete, and From Attribute 7 completes it. The second modifier then has formula_kind FORMULA_ATTRIBUTE_SHARE, attribute_id 3, second_attribute 7, c1 0.13 and enabled 1. The proc_chance field of the import is 50 in both versions.

The larger group loses facts in the same way. Suppose Attribute 1, Stat Increase 150 and a Health Percent of 0.9 are kept, then To Attribute 3, From Attribute 7 and Percentage 0.13 follow, and Health Comparison 1 comes last. Today the percentage completes the share and the clearing removes the other three values, so the comparison arrives alone and nothing more is written. Afterwards it completes the FORMULA_HEALTH_ABOVE modifier, with c1 150 and c2 0.9.

The three sets of facts have no member in common, and I want the code to say so directly. Each entry of the name table therefore gets the group it belongs to, next to its text. One table then answers both which fact a name stands for and which modifier that fact helps to describe. Whether a group is complete and which values to forget both follow from it, so the two can't drift apart.

A smaller fix would be to replace the memset with a few assignments in each branch. That works, but it writes each group's membership twice, once in the condition and once in the clearing, and the next fact added to a group could easily be put in only one of them. Treating Proc Chance as a special case that leaves the kept values alone would be smaller still, but it would leave the second example broken.

Because no fact is in two groups, a fact that has just arrived can only complete its own group. The emitting function can therefore take the fact's name, look up the group and test that one alone, instead of trying all three conditions in turn. FACT_OTHER must never reach this lookup, since it lies one past the end of the table. The comment on the enum says that read_facts skips it first, and the call comes only after that.

I keep the convention that a kept value of 0 means the fact hasn't been seen. A zero percentage, or a zero health comparison, still completes nothing, just as the present != 0 tests decide. Recording separately which facts have arrived would give zero values a new meaning and produce modifiers for skills that have none today. That is a different question from losing facts that were read properly, so I leave it alone.

The reservation in read_modifiers relies on a fact completing at most one modifier. That still holds, now for a reason the table states: each fact has exactly one group, and that group is emptied once it is complete. Clearing less therefore can't make the list outgrow its room, since every modifier written consumes at least the fact that completed it. The check of r->count against room stays as a guard, and I extend the comment on the reservation with this reason.

One consequence needs to be stated openly. A Percentage fact that belongs to no share is currently wiped by a following Proc Chance, and from now on it waits. If To and From come next and their own percentage comes last, the older value completes the share. The same mispairing already happens today whenever no other modifier is completed in between, so the clearing never was a dependable protection against it. The facts carry nothing here that would tell a stray percentage from a real one, and losing modifiers is too high a price for hiding that case sometimes.

For skills whose facts aren't interleaved the result stays the same. Each group writes the same fields with the same values as its branch does now, including the proc chance entry that leaves enabled at 0. Modifiers appear in the order in which their groups become complete, as before. I add that order to the comment where the facts' modifiers go behind the game's own, because one group can now complete while another is still waiting.

Code that walks the list from skill_modifiers, such as the buff value estimates, can see an additional entry for a skill with interleaved facts. That is the purpose of the change: such an entry is an ordinary share or health modifier of a kind the list can already contain. Any estimate that changes for such a skill probably does so because a modifier the game lists now counts.

Tests should pin down both sequences above with their exact fields and a count of 2. They should also cover a completed share followed by a lone To Attribute, which must give nothing more, because a finished group has to forget its own facts. Two complete shares in a row should give two modifiers with their own percentages. Finally, a Proc Chance on its own should still give one entry that isn't enabled and set the import's proc_chance.

@@ -336,13 +336,26 @@
 
 // The named facts, by the name the game gives them.
 enum FactName { FACT_TO, FACT_FROM, FACT_PERCENTAGE, FACT_ATTRIBUTE, FACT_STAT_INCREASE, FACT_HEALTH_PERCENT,
-                // These values index both fact_names and KeptFacts, so the three must keep the
+                // These values index both fact_kinds and KeptFacts, so the three must keep the
                 // same order. FACT_OTHER lies one past the end and must not be used as an index;
                 // read_facts skips it first.
                 FACT_HEALTH_COMPARISON, FACT_PROC_CHANCE, FACT_NAMES, FACT_OTHER = FACT_NAMES };
-static const wchar_t* const fact_names[FACT_NAMES] = {
-    L"To Attribute", L"From Attribute", L"Percentage", L"Attribute", L"Stat Increase", L"Health Percent",
-    L"Health Comparison", L"Proc Chance",
+// The facts of one group together describe one modifier. No fact belongs to two groups, so a fact
+// can complete only its own group, and a completed group takes nothing away from the others.
+enum FactGroup { FACT_GROUP_SHARE, FACT_GROUP_HEALTH, FACT_GROUP_PROC };
+struct FactKind {
+    const wchar_t* name;
+    FactGroup group;
+};
+static const FactKind fact_kinds[FACT_NAMES] = {
+    { L"To Attribute", FACT_GROUP_SHARE },
+    { L"From Attribute", FACT_GROUP_SHARE },
+    { L"Percentage", FACT_GROUP_SHARE },
+    { L"Attribute", FACT_GROUP_HEALTH },
+    { L"Stat Increase", FACT_GROUP_HEALTH },
+    { L"Health Percent", FACT_GROUP_HEALTH },
+    { L"Health Comparison", FACT_GROUP_HEALTH },
+    { L"Proc Chance", FACT_GROUP_PROC },
 };
 enum { FACT_ENTRY_BYTES = 32, FACT_VALUE_OFFSET = 24, FACT_NAME_CHARS = 32 };
 
@@ -364,7 +377,7 @@
             break;
     }
     for (int n = 0; n < FACT_NAMES; n++)
-        if (wcscmp(name, fact_names[n]) == 0)
+        if (wcscmp(name, fact_kinds[n].name) == 0)
             return (FactName)n;
     return FACT_OTHER;
 }
@@ -374,43 +387,62 @@
     f32 values[FACT_NAMES];
 };
 
-// Called after each fact that was read. Facts of a group may arrive in any order; once one group
-// is complete a single modifier is written and the collection starts afresh. Fields not set here
-// rely on the list having been zeroed.
-static void emit_fact_modifiers(ImportResult* r, KeptFacts* kept, Modifier* list, u32 room)
-{
-    f32* v = kept->values;
-    if (r->count >= room)
-        return;
-    Modifier* m = &list[r->count];
-    if (v[FACT_PERCENTAGE] != 0 && v[FACT_FROM] != 0 && v[FACT_TO] != 0) {
+// A group is complete once none of its facts is 0, the value of a fact not seen yet.
+static int fact_group_complete(const KeptFacts* kept, FactGroup group)
+{
+    for (int n = 0; n < FACT_NAMES; n++)
+        if (fact_kinds[n].group == group && kept->values[n] == 0)
+            return 0;
+    return 1;
+}
+
+// Back to "not seen yet" for the facts of one group; those of the other groups stay.
+static void fact_group_clear(KeptFacts* kept, FactGroup group)
+{
+    for (int n = 0; n < FACT_NAMES; n++)
+        if (fact_kinds[n].group == group)
+            kept->values[n] = 0;
+}
+
+// Called after each fact that was read, with the name of that fact, since only its own group can
+// have become complete. Facts of a group may arrive in any order and with facts of other groups
+// between them; once the group is complete a single modifier is written and the group starts
+// afresh. Fields not set here rely on the list having been zeroed.
+static void emit_fact_modifier(ImportResult* r, KeptFacts* kept, FactName name, Modifier* list, u32 room)
+{
+    FactGroup group = fact_kinds[name].group;
+    // The facts of an incomplete group stay in kept and wait for the next one.
+    if (r->count >= room || !fact_group_complete(kept, group))
+        return;
+    const f32* v = kept->values;
+    Modifier* m = &list[r->count++];
+    switch (group) {
+    case FACT_GROUP_SHARE:
         m->formula_kind = FORMULA_ATTRIBUTE_SHARE;
         m->attribute_id = (u32)v[FACT_TO];
         m->second_attribute = (u32)v[FACT_FROM];
         m->c1 = v[FACT_PERCENTAGE];
         m->enabled = 1;
-    } else if (v[FACT_ATTRIBUTE] != 0 && v[FACT_STAT_INCREASE] != 0 && v[FACT_HEALTH_COMPARISON] != 0 &&
-               v[FACT_HEALTH_PERCENT] != 0) {
+        break;
+    case FACT_GROUP_HEALTH:
         m->formula_kind = FORMULA_HEALTH_ABOVE;
         m->attribute_id = (u32)v[FACT_ATTRIBUTE];
         m->second_attribute = (u32)v[FACT_HEALTH_COMPARISON];
         m->c1 = v[FACT_STAT_INCREASE];
         m->c2 = v[FACT_HEALTH_PERCENT];
         m->enabled = 1;
-    } else if (v[FACT_PROC_CHANCE] != 0) {
+        break;
+    case FACT_GROUP_PROC:
         // enabled stays 0, so attr_apply_skill_modifiers passes over this entry; the chance
         // reaches the record through proc_chance.
         m->formula_kind = FORMULA_PROC_CHANCE;
         m->c1 = v[FACT_PROC_CHANCE];
         r->proc_chance = (u16)v[FACT_PROC_CHANCE];
-    } else {
-        // No group is complete: the facts stay in kept and wait for the next one.
-        return;
-    }
-    r->count++;
-    // Left in place, these values would combine with later facts into a modifier that the game
-    // doesn't list.
-    memset(kept, 0, sizeof(*kept));
+        break;
+    }
+    // Left in place, the used values would combine with later facts into a modifier that the game
+    // doesn't list. The other groups may be half collected and keep theirs.
+    fact_group_clear(kept, group);
 }
 
 static void read_facts(ImportResult* r, const void* details, Modifier* list, u32 room)
@@ -440,7 +472,7 @@
         } else {
             kept.values[name] = (f32)(u16)raw;
         }
-        emit_fact_modifiers(r, &kept, list, room);
+        emit_fact_modifier(r, &kept, name, list, room);
     }
 }
 
@@ -471,8 +503,9 @@
     u16 game_count = entries ? game_skilldetails_get_modifier_count(details) : 0;
     const void* facts = (const void*)game_skilldetails_get_facts(details);
     u16 fact_count = game_facts_get_array(facts) ? game_facts_get_count(facts) : 0;
-    // An upper bound: a game entry fills one place and a fact completes at most one modifier. Two
-    // entries and three facts reserve five places, even if the facts yield only one.
+    // An upper bound: a game entry fills one place, and a fact completes at most one modifier
+    // because it belongs to a single group. Two entries and three facts reserve five places, even
+    // if the facts yield only one.
     u32 room = (u32)game_count + fact_count;
     if (!room)
         return;
@@ -488,7 +521,8 @@
             break;
         copy_game_modifier(cs, r, g, &list[r->count++]);
     }
-    // Modifiers from facts go behind the game's own, continuing at r->count.
+    // Modifiers from facts go behind the game's own, continuing at r->count, in the order in which
+    // their groups become complete.
     read_facts(r, details, list, room);
     if (!r->count) {
         heap_free(list);
